XmlNsDocument promises no document at all for text that is not well-formed, yet it accepts several breaches of the Namespaces in XML rules. Two attributes whose prefixes name the same URI are both kept, a prefix can be declared with an empty URI, and the reserved prefixes xml and xmlns, or the URI that belongs to xml, can be rebound freely. Parse should refuse such documents, and Error() should say which rule was broken. Callers look names up by URI and local name, so an element must never carry two attributes under one such pair. Correct messages must parse as before.

The contract of XmlNsDocument is strict: Parse returns false and leaves an empty document unless the text is well-formed with its namespaces declared. The start tag handling does not quite keep that promise. It enforces the duplicate rule on names as they are written and stores every namespace declaration without looking at what is bound to what. Namespaces in XML adds a few constraints on top of plain XML, and those are the ones that are missing.

The duplicate attribute case matters most to callers. ScanAttributes compares a.name with the new name, so p:x and q:x count as different. Its comment admits that both are kept even when both prefixes name one URI. At that point the function cannot do better, because prefixes have not been resolved yet. Once Parse resolves them, it pushes each attribute into m_elements[index].attributes without a second comparison.

Take an element r with xmlns:p="urn:a", xmlns:q="urn:a", p:x="1" and q:x="2". Today Parse accepts it, and r ends up with two attributes that both have the namespace urn:a and the local name x, one with the value 1 and one with the value 2. The interface of Attribute can return only one value for that pair, probably the first, so the other value is silently unreachable. With the new check, p:x is stored, q:x resolves to the same pair, and Parse fails with "an attribute given twice in one namespace: q:x".

The declarations have a similar gap. The present loop appends a pair to element.declarations for xmlns and for any name starting with "xmlns:", whatever the value is. An empty URI for a named prefix is noticed only in LookUp, where the return expression gives false for an empty u with a non-empty prefix. So the error depends on whether somebody uses the prefix.

For example, r with only xmlns:p="" parses successfully today and stores the pair of p and an empty URI. If r also has p:x="1", the parse fails with "an undeclared attribute prefix: p", which is misleading because the prefix is declared, only wrongly. After the change both inputs fail at the declaration with "an empty namespace for the prefix: p". The second input was refused before as well, so for it only the reason text changes.

The reserved names are the last group. The prefix xmlns must not be declared at all. The prefix xml may be declared, but only with its own URI, and that URI may not be given to another prefix or made the default namespace. The present loop stores all of these forms. LookUp probably answers xml before it walks the declarations, in which case a wrong binding of xml is not even honoured, just ignored. Refusing it is more honest than ignoring it.

I want the binding rules in one place, so a free function, BindingError, takes a prefix and a URI and returns the reason, or an empty string when the binding is allowed. CollectDeclarations runs it over the raw attributes and fills element.declarations. Both can live in the unnamed namespace, because they need only RawAttribute and the public XmlElement, so the class declaration stays as it is. The test for xmlns or xmlns:p is currently spelled out in two loops, and IsDeclaration gives both loops the same answer.

The order of the checks inside BindingError matters. The prefix xmlns is refused first, whatever its URI. Then xml is settled completely: its own URI passes and anything else, including an empty value, fails. Only after that does the function compare the URI of the remaining prefixes with kXmlPrefixUri, so a correct redeclaration of xml is not caught by the rule meant for other prefixes. The empty check comes last and applies only to a named prefix, because xmlns="" is the legal way to undeclare the default namespace.

The comparison uses a.value, which ScanAttributes has already passed through DecodeEntities. That is the right form, since a URI written partly with character references is still the same URI. It also means that two prefixes whose URIs differ only in how they are escaped are seen as one namespace by the duplicate check.

For that check I considered resolving prefixes inside ScanAttributes, but the function sees a single tag and knows nothing of its ancestors, and a prefix may be declared on one of them. Parse is where attribute.ns becomes known, so the comparison belongs right before the push. The static Attribute function already searches an element by URI and local name, so I can call it there instead of writing another loop. The written-name check in ScanAttributes stays, because it also catches a repeated xmlns declaration, which never reaches the attribute list.

Unprefixed attributes need some care. They have an empty namespace, so r with x="1" and p:x="2" must still parse. It does, because a prefixed attribute never resolves to an empty URI: such a binding is now refused at its declaration. The two entries therefore differ in ns. The check is quadratic in the number of attributes, but that number is bounded by maxAttributes, which is 64 by default, and ScanAttributes already compares names in the same way.

With empty prefixed bindings refused before the element is stored, the condition in LookUp has no case left to reject. A declaration it finds is either a named prefix with a real URI or a default, possibly empty, and both are valid answers. I simplify it to return true and let the comment say where the rule is enforced now. The comment in ScanAttributes also needs to change, since it would otherwise claim that p:a and q:a are both kept.

The visible effect on callers is limited to malformed input. The SOAP client and the discovery code both already handle a false result from Parse, so a device that sends one of these forms is treated like any other sender of malformed XML. That could turn away a sloppy device that is tolerated today, but the header states a strict reader, and guessing which of two equal attributes was meant is worse. Messages that follow the namespace rules resolve to the same names and values.

Tests should pin down each refused form with a false result, a null Root() and a non-empty Error(): two prefixes for one URI on the same local name, the same collision where one prefix is declared on the parent, an unused xmlns:p="", any declaration of xmlns, xml bound to a foreign URI, and the URI of xml bound to another prefix or to the default. The accepted neighbours deserve equal attention: xml declared with its own URI, xmlns="" on a child, x beside p:x, and p:x beside q:x with different URIs. Those show that the new rules stop exactly where the specification does.

@@ -3,8 +3,9 @@
  * during the parse. Parse feeds ScanNode results through a stack of open elements and appends each
  * element to the flat m_elements vector, with the root at index 0. Parents and children are linked
  * by index, and LookUp resolves a prefix by walking parent indexes through each element's
- * declarations. The queries only read m_elements, matching on URI and local name. Any failure goes
- * through Fail, which empties the vector so Root() is null.
+ * declarations. Declarations that Namespaces in XML forbids, and two attributes of one element with
+ * the same URI and local name, fail the parse. The queries only read m_elements, matching on URI
+ * and local name. Any failure goes through Fail, which empties the vector so Root() is null.
  */
 #include "common/markup/XmlNsDocument.h"
 
@@ -42,6 +43,64 @@
     }
 }
 
+// True for "xmlns" and "xmlns:p", which declare a namespace and are not attributes of the element.
+// prefix is then "" or "p"; otherwise it is left alone.
+bool IsDeclaration(std::string_view name, std::string_view& prefix) {
+    constexpr std::string_view kPrefixed = "xmlns:";
+    if (name == "xmlns") {
+        prefix = {};
+        return true;
+    }
+    if (name.substr(0, kPrefixed.size()) != kPrefixed) {
+        return false;
+    }
+    prefix = name.substr(kPrefixed.size());
+    return true;
+}
+
+// The reason why prefix may not be bound to uri, or an empty string when the binding is allowed.
+// prefix "" is the default namespace, the only one that may be bound to an empty URI.
+std::string BindingError(std::string_view prefix, std::string_view uri) {
+    if (prefix == "xmlns") {
+        return "a declaration of the reserved prefix xmlns";
+    }
+    // "xml" may be declared, but only as what it already means.
+    if (prefix == "xml") {
+        if (uri != kXmlPrefixUri) {
+            return "the reserved prefix xml bound to another namespace";
+        }
+        return {};
+    }
+    if (uri == kXmlPrefixUri) {
+        if (prefix.empty()) {
+            return "the namespace of xml declared as the default";
+        }
+        return "the namespace of xml bound to the prefix: " + std::string(prefix);
+    }
+    if (uri.empty() && !prefix.empty()) {
+        return "an empty namespace for the prefix: " + std::string(prefix);
+    }
+    return {};
+}
+
+// Stores the namespace declarations among the raw attributes of a start tag in element. False, with
+// the reason in why, at the first binding that is not allowed.
+bool CollectDeclarations(const std::vector<RawAttribute>& raw, XmlElement& element,
+                         std::string& why) {
+    for (const RawAttribute& a : raw) {
+        std::string_view prefix;
+        if (!IsDeclaration(a.name, prefix)) {
+            continue;
+        }
+        why = BindingError(prefix, a.value);
+        if (!why.empty()) {
+            return false;
+        }
+        element.declarations.emplace_back(std::string(prefix), a.value);
+    }
+    return true;
+}
+
 // The attributes of a start tag between its name and its ">" (or "/>").
 bool ScanAttributes(std::string_view tag, std::vector<RawAttribute>& out, size_t max) {
     // tag is the text between the element name and the '>' or "/>". Empty or space-only text gives
@@ -83,8 +142,8 @@
         if (raw.find('<') != std::string_view::npos || out.size() >= max) {
             return false;
         }
-        // Duplicates are compared as written, so "p:a" and "q:a" are both kept even when both
-        // prefixes name one URI.
+        // Duplicates are compared as written here, declarations included. "p:a" and "q:a" with
+        // both prefixes naming one URI are caught in Parse, once the prefixes are resolved.
         for (const RawAttribute& a : out) {
             if (a.name == name) {
                 return false;  // an attribute given twice
@@ -152,9 +211,9 @@
         for (const auto& [p, u] : m_elements[i].declarations) {
             if (p == prefix) {
                 uri = u;
-                // An undeclared default ("xmlns=''") binds no namespace;
-                // an empty prefixed binding is not allowed.
-                return !u.empty() || prefix.empty();
+                // Only an undeclared default ("xmlns=''") is empty here, and it binds no
+                // namespace; Parse refuses an empty prefixed binding.
+                return true;
             }
         }
         if (m_elements[i].parent == i) {
@@ -256,13 +315,11 @@
                 // The root element's parent is its own index, which LookUp relies on to stop.
                 element.parent = open.empty() ? index : open.back();
                 // Declarations are stored before the element's own name is resolved, so <p:a
-                // xmlns:p="u"> can use its own binding.
-                for (const RawAttribute& a : raw) {
-                    if (a.name == "xmlns") {
-                        element.declarations.emplace_back("", a.value);
-                    } else if (a.name.substr(0, 6) == "xmlns:") {
-                        element.declarations.emplace_back(std::string(a.name.substr(6)), a.value);
-                    }
+                // xmlns:p="u"> can use its own binding. A forbidden binding fails even when
+                // nothing uses its prefix.
+                std::string why;
+                if (!CollectDeclarations(raw, element, why)) {
+                    return Fail(why);
                 }
                 // The element is added before LookUp, which reads it by index. added is taken
                 // after the push because the push may move the elements.
@@ -278,13 +335,18 @@
                 // Declarations are not kept as attributes. An unprefixed attribute gets no
                 // namespace, even when a default namespace is in scope.
                 for (const RawAttribute& a : raw) {
-                    if (a.name == "xmlns" || a.name.substr(0, 6) == "xmlns:") {
+                    if (IsDeclaration(a.name, prefix)) {
                         continue;
                     }
                     SplitQName(a.name, prefix, local);
                     XmlAttribute attribute{std::string(), std::string(local), a.value};
                     if (!prefix.empty() && !LookUp(index, prefix, attribute.ns)) {
                         return Fail("an undeclared attribute prefix: " + std::string(prefix));
+                    }
+                    // Two prefixes may name one URI, so the resolved names are compared too.
+                    if (Attribute(m_elements[index], attribute.ns, attribute.local) != nullptr) {
+                        return Fail("an attribute given twice in one namespace: " +
+                                    std::string(a.name));
                     }
                     m_elements[index].attributes.push_back(std::move(attribute));
                 }
